The code that builds the record screens' shared parts repeats itself. Both notice panels have the same creation steps written out twice, and the white rounded look is set separately for the no-data panel and the search button. In the search strip, the button's side margin is subtracted again to place the arrow, and the icons' vertical positions are fixed numbers that suit only the current strip height. Please simplify this so that the strip's measurements are stated once and the repeated steps are shared. Everything on screen must stay exactly as it is, and callers must not need to change.

The two create functions, errormsg1::create and errorForNotRetire::create, have the same body apart from the class name: make the panel with ui::make, call initform on it, return it. The reason for this two-step construction is written above the first one only: a view that is not yet shared cannot be its subviews' superview. A reader who starts at errorForNotRetire::create does not see that rule, although it applies there just as much.

The search strip has a different kind of repetition. searchBuild reads the width of the view, makes the button width - 20 wide, and then places the arrow at width - 20 - 26. The second 20 is the button's two side insets of 10 again, so anyone who changes the inset has to remember the arrow as well. The 26 is also a sum: the arrow's width of 14 plus the gap of 12 points that the comment describes.

The vertical positions hide a similar dependency. The button is kStripHeight - 12 high, which is 28 for a strip of 40. The search icon is 14 high at y 7, and the arrow is 10 high at y 9. Both are therefore centred, with 7 points above and below the search icon and 9 above and below the arrow. Nothing in the code says so, and the centring holds only while kStripHeight is 40.

To see the weakness, suppose kStripHeight were 48. Under the present lines the button becomes 36 high, but the search icon stays at y 7, with 7 points above it and 15 below. If the position is computed from the button's height, the icon goes to y 11 and the arrow to y 13, and both remain centred. I am not changing the strip height; the example only shows which numbers are really derived from others.

For the panels I want one small function template in the anonymous namespace, makePanel, which takes the frame and a pointer to the member function that sets the panel up. The pointer is needed because initform is private in both classes. A free template could not call it by name, but each static create function may form &errormsg1::initform or &errorForNotRetire::initform and hand it over. The explanation of why content comes after sharing then moves to the template, where it covers both panels.

I considered moving the set-up into the constructors, which would remove the two steps altogether. The existing comment rules that out: the object is not yet held by a shared_ptr while its constructor runs, so it cannot take subviews. Making initform public or giving the panels a common base would mean altering their class declarations, which is more than this clean-up deserves. The create functions keep their signatures, so a call such as errorForNotRetire::create(screen->bounds()) compiles as before.

The no-data panel and the search button both get a white background followed by a corner radius, 10 for the panel and 4 for the button. A helper that takes a ui::View& and the radius serves both, since each is a View. I keep the radius as an argument at the two places of use, because the two values are independent choices and should not be tied together.

For the strip, the geometry can come from the views themselves. Once searchView exists, its bounds have origin (0, 0) and its own size, and Rect::insetBy takes the same amount off both opposite sides. Insetting by 10 and 6 gives the button's frame directly, with no separate width variable. The arrow's x is then the button's own width minus the gap of 12 and minus the arrow's width, so the side inset appears in one place only.

On a 320-point view the present lines give the button the frame (10, 6, 300, 28), the search icon (5, 7, 14, 14) and the arrow (274, 9, 14, 10). With the new lines, insetting (0, 0, 320, 40) gives (10, 6, 300, 28) again. The search icon's y is (28 - 14) / 2, which is 7. The arrow's x is 300 - 12 - 14, which is 274, and its y is (28 - 10) / 2, which is 9.

A 375-point view is worth checking too, because its width is odd. Today the button is 355 wide and the arrow starts at 375 - 20 - 26, which is 329. The new calculation is 355 - 12 - 14, also 329, so the arrow ends at 343, still 12 points from the button's right edge. These are whole numbers that a double holds exactly, so even an exact comparison of the frames gives the same answer.

The two icons currently take three steps each: make an empty image view, set its image, and add it to the button later. I want one helper that makes the icon with its image, centres it vertically, adds it and returns it for searchLeftImg or searchRightImg. The ImageView constructor already accepts an image. The icons are then made at the end of searchBuild instead of near the start, which is harmless because none of the steps in between uses them.

The order in the view tree does matter, since later subviews are drawn on top. The strip must still be added to the view first, then the button to the strip, then the search icon and finally the arrow to the button. The call to setSearchTitle and the title label's alignment also stay ahead of the icons, so any parts that the button creates for its title probably keep their place below them. Both icon members are still filled when searchBuild returns.

A test should pin down the three frames on a 320-point and a 375-point view, the two image names, and the search icon coming before the arrow among the button's subviews. It should also check the corner radius of 10 on the no-data panel and 4 on the button, both on white, and that each create function returns a panel that already has its content. All of these hold under the present lines as well, which makes them a fair check that the clean-up changes no behaviour.

@@ -14,22 +14,49 @@
 // The strip sits right under the navigation bar.
 constexpr double kStripY = 64;
 constexpr double kStripHeight = 40;
+// The button's insets in the strip: at the sides, and at top and bottom.
+constexpr double kButtonInsetX = 10;
+constexpr double kButtonInsetY = 6;
+// The search icon's distance from the button's left edge, and the arrow's from its right edge.
+constexpr double kSearchIconGap = 5;
+constexpr double kArrowGap = 12;
+constexpr ui::Size kSearchIconSize{14, 14};
+constexpr ui::Size kArrowSize{14, 10};
+
+// Makes a panel, then runs its `setUp`. Content is added once the panel is shared: a view that is
+// not yet shared cannot be its subviews' superview.
+template <typename Panel>
+std::shared_ptr<Panel> makePanel(ui::Rect frame, void (Panel::*setUp)()) {
+    auto panel = ui::make<Panel>(frame);
+    ((*panel).*setUp)();
+    return panel;
+}
+
+// The look that the no-data panel and the search button share.
+void makeWhiteRounded(ui::View& view, double cornerRadius) {
+    view.setBackgroundColor(ui::Color::white());
+    view.setCornerRadius(cornerRadius);
+}
+
+// Adds the image `name` to `button` at `x`, centred between the button's top and bottom.
+std::shared_ptr<ui::ImageView> addIcon(ui::Button& button, double x, ui::Size size,
+                                       const char* name) {
+    const double y = (button.bounds().height() - size.height) / 2;
+    auto icon = ui::make<ui::ImageView>(ui::Rect{ui::Point{x, y}, size}, ui::Image::named(name));
+    button.addSubview(icon);
+    return icon;
+}
 }  // namespace
 
 ui::Color appGreen() { return ui::Color::rgb(65, 163, 25); }
 ui::Color medicalStripGreen() { return ui::Color::rgb(70, 180, 27); }
 
-// Content is added once the panel is shared: a view that is not yet shared
-// cannot be its subviews' superview.
 std::shared_ptr<errormsg1> errormsg1::create(ui::Rect frame) {
-    auto panel = ui::make<errormsg1>(frame);
-    panel->initform();
-    return panel;
+    return makePanel(frame, &errormsg1::initform);
 }
 
 void errormsg1::initform() {
-    setBackgroundColor(ui::Color::white());
-    setCornerRadius(10);
+    makeWhiteRounded(*this, 10);
     auto label = ui::make<ui::Label>(ui::Rect{125, 30, 175, 50});
     label->setText(kNoDataText);
     label->setTextColor(ui::Color::orange());
@@ -49,9 +76,7 @@
 }
 
 std::shared_ptr<errorForNotRetire> errorForNotRetire::create(ui::Rect frame) {
-    auto panel = ui::make<errorForNotRetire>(frame);
-    panel->initform();
-    return panel;
+    return makePanel(frame, &errorForNotRetire::initform);
 }
 
 // The veil panel gets the notification name that its button posts.
@@ -68,21 +93,11 @@
 
 void RecordFrame::searchBuild(const std::shared_ptr<ui::View>& view, ui::Color stripColor,
                               std::function<void()> onTap) {
-    double width = view->bounds().width();
-    searchView = ui::make<ui::View>(ui::Rect{0, kStripY, width, kStripHeight});
-    // The button is inset 10 points at the sides and 6 at top and bottom: 28 high in the 40-point
-    // strip.
-    searchBtn = ui::make<ui::Button>(ui::Rect{10, 6, width - 20, kStripHeight - 12});
-    searchLeftImg = ui::make<ui::ImageView>(ui::Rect{5, 7, 14, 14});
-    // In the button's coordinates: on a 320-point view the button is 300 wide and the arrow spans
-    // x 274 to 288, 12 points from its right edge.
-    searchRightImg = ui::make<ui::ImageView>(ui::Rect{width - 20 - 26, 9, 14, 10});
-
+    searchView = ui::make<ui::View>(ui::Rect{0, kStripY, view->bounds().width(), kStripHeight});
     searchView->setBackgroundColor(stripColor);
-    searchLeftImg->setImage(ui::Image::named("ico_search.png"));
-    searchRightImg->setImage(ui::Image::named("ico_arrow_d.png"));
-    searchBtn->setBackgroundColor(ui::Color::white());
-    searchBtn->setCornerRadius(4);
+    // 28 high in the 40-point strip, and 300 wide on a 320-point view.
+    searchBtn = ui::make<ui::Button>(searchView->bounds().insetBy(kButtonInsetX, kButtonInsetY));
+    makeWhiteRounded(*searchBtn, 4);
     // The title comes from helpers.currentPeriod(), not from searchDate.
     setSearchTitle(helpers.currentPeriod().text);
     searchBtn->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
@@ -93,8 +108,10 @@
 
     view->addSubview(searchView);
     searchView->addSubview(searchBtn);
-    searchBtn->addSubview(searchLeftImg);
-    searchBtn->addSubview(searchRightImg);
+    searchLeftImg = addIcon(*searchBtn, kSearchIconGap, kSearchIconSize, "ico_search.png");
+    // In the button's coordinates: in a 300-point button the arrow spans x 274 to 288.
+    const double arrowX = searchBtn->bounds().width() - kArrowGap - kArrowSize.width;
+    searchRightImg = addIcon(*searchBtn, arrowX, kArrowSize, "ico_arrow_d.png");
 }
 
 void RecordFrame::setSearchTitle(const std::string& text) {
